DropUnusedCenterCells and DropUnusedProfileCells look for uses of a cell only among the items held directly by the sweep's report list. An item in a list nested below it goes unseen. A center or closed-profile cell cited only there can therefore have its creation item set inactive, although something is reported made from it, and the history queries then lose its creation. Both methods should count origins named at any depth below the report. They should still deactivate only items that the report holds directly, and reports without nested lists should give the same outcome as today.

Both Drop methods answer one question: is this cell the origin of anything reported? DropUnusedCenterCells asks it for items with no origin and one result, and DropUnusedProfileCells asks it for items whose single result is in _profileMade. Each walks the children of _report from 1 to GetNbChildren and calls CastToReportItem on each child. For a nested list that call answers null, so the list and everything in it are passed over.

That would be harmless if a report were always flat, but the type does not promise it. GetReport hands the list out, and a KROPLXJournalList built with a parent is appended to that parent's children. The history queries, such as FindLasts and FindFirsts, work on the whole tree below a list. The Drop methods and the queries therefore disagree about what the journal contains. I still have to check which operators nest a list under a sweep's report today, but the class should not depend on none of them doing so.

A concrete case for the center: AddCenterEdge reports edge E from nothing, and a nested list holds a Creation of face F from E and a profile edge P. Under the present lines, made holds one entry for E with used false. The second loop reaches the nested list, gets a null item and continues. The flag for E stays false, so E's item gets SetActiveMode(0). The journal then says that F comes from E, while no active item says where E comes from.

Under the new lines the set of origins for the same report is E and P, because the walk enters the nested list. E's cell is found there and its item stays active. If the nested item for F is absent, the set is empty and E's item is deactivated, just as the present lines do it.

The profile side fails in the same way. Suppose AddProfileCreation reports vertex V from the caller's cell C, the result body does not hold V, and a nested item makes W from V. Today origins contains only C, so V is in made, is not in origins and is not held, and its item goes. With nested lists read, origins contains C and V, and the item stays. When the result does hold V, the HoldsCell test already keeps the item, so nothing differs there.

The next question is whether nested items should also become candidates for dropping. I decide against it. The items that this class reports go straight into _report, so they are its direct children. An item in a nested list was probably written by another operator. DropUnusedCenterCells has no check against a result body, so if it considered nested items, it could silence a creation from nothing that belongs to a cell the result keeps. Looking for uses everywhere and dropping only at the top level can keep more items than today, but it can never drop more.

That gives two helpers with different reach. CollectOrigins recurses into nested lists and gathers old objects. DroppableItems stays on the direct children and answers the active items with exactly one result, which is the condition that both methods share. Each method then adds its own test: no old objects for the center, and membership in _profileMade for the profile. Keeping the two reaches in separate functions makes the difference explicit, whereas a single walk with a flag would hide it.

Simply adding recursion to both existing loops would be the smaller step, but the two methods search in opposite directions. The center method sorts its few candidates and runs a lower_bound for each origin. The profile method sorts all origins and searches them for each candidate. Two recursive walks with different bodies would be two places to keep in agreement, and the present gap is the same oversight made twice. I prefer one definition of what counts as a use.

For the lookup I use std::set instead of sorted vectors. Its default comparison is std::less, which orders unrelated pointers properly, so the care that the present comment asks for comes with the container, and the sort and the search cannot drift apart. The Made struct, the before lambda and the in lambda are no longer needed. With no sorting left, <algorithm> and <functional> have no remaining use here, so those includes go too.

The cost is a node for each distinct origin, where the center method now stores only its candidates. The profile method already copies all origins into a vector and sorts them, so gathering them is not a new order of work for a sweep. The center method still returns before collecting anything when there is no candidate. I accept the extra allocations for a step that probably runs once per sweep.

Inactive items need a deliberate decision. Today neither method checks IsActive on the item that cites a cell; the check applies only to the item that may be dropped. I keep that rule and extend it to nested items, so an inactive item's origins still count as uses. Tightening the rule would change the outcome for flat reports, which nobody asks for here. The comment on CollectOrigins says this, so that the choice does not look like an omission.

The order of work inside DropUnusedProfileCells matters as well. Origins are gathered before the first SetActiveMode call, so if A made B and B is dropped, A still counts as used. The new lines keep that order. DroppableItems returns its own vector, and deactivating an item leaves it in the tree, so nothing changes under the loop. For the center, a single round remains sufficient, because a candidate has no origins that its removal could free.

The comments have to follow the behaviour. The one at the top of the file says that the Drop methods read the list back, and it should now say that uses are sought in nested lists while only direct items are dropped. The advice to call them after the reports that could cite the cells still holds, and it now covers reports into nested lists too. The public signatures stay as they are, so KROSweep, which calls both methods, needs no change.

A test should build a Journal, report a center edge, add a KROPLXJournalList with GetReport() as its parent, report a creation from that edge into it, and expect TrackObjectCreation to find the edge's item after DropUnusedCenterCells. A second list nested inside the first would pin the depth. The counterpart is an uncited creation from nothing inside the nested list, which must stay active. For the profile I would repeat the cited case with a null result body, so that HoldsCell cannot mask the outcome, and also check that an uncited profile cell is still dropped.

@@ -1,14 +1,13 @@
 /*
  * Records which geometry a sweep makes from which origins, retires the records of intermediate
  * cells that ended up serving nothing, and copies a working journal into a target one. Creations
- * are appended as items to a list held in _report, and the two Drop methods read that list back,
- * so they belong after the reports that could cite those cells. Dropping switches an item inactive
+ * are appended as items to a list held in _report. The two Drop methods look for uses in that list
+ * and in every list nested in it, so they belong after the reports that could cite those cells, but
+ * they drop only items that _report holds directly. Dropping switches an item inactive
  * and leaves it in the list. Transfer works on the lists it is given and uses no member state.
  */
 #include "KROSweepJournal.h"
 
-#include <algorithm>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -24,6 +23,36 @@
 
 namespace kro_brepops {
 
+namespace {
+
+// Adds the old objects of every item below `list`, at any depth. Inactive items count too: what
+// they cite is still named by the journal.
+void CollectOrigins(const KROPLXJournalList& list, std::set<const KROGeometry*>& origins) {
+  for (const KROPLXJournal* child = list.Next(); child; child = list.Next(child)) {
+    if (const KROPLXJournalList* nested = child->CastToReportList()) {
+      CollectOrigins(*nested, origins);
+      continue;
+    }
+    const KROPLXJournalItem* item = child->CastToReportItem();
+    if (!item) continue;
+    const KROListPtrKROGeometry& olds = item->GetOldObjects();
+    for (int32_t k = 1; k <= olds.Size(); ++k) origins.insert(olds[k]);
+  }
+}
+
+// The items a Drop method may deactivate: active, with one result, and held by `list` itself, where
+// Journal puts its reports. Items of nested lists belong to whoever reported them and are left out.
+std::vector<KROPLXJournalItem*> DroppableItems(const KROPLXJournalList& list) {
+  std::vector<KROPLXJournalItem*> items;
+  for (KROPLXJournal* child = list.Next(); child; child = list.Next(child)) {
+    KROPLXJournalItem* item = child->CastToReportItem();
+    if (item && item->IsActive() && item->GetNewObjects().Size() == 1) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
 Journal::Journal(KROPLXJournalList* caller) {
   if (caller) {
     // _own stays empty here, so the destructor releases no list; the standalone list below is the
@@ -54,42 +83,20 @@
 
 void Journal::AddCreation(KROGeometry* origin, KROGeometry* result) { Add(origin, nullptr, result, false, 0); }
 
-// Works in two passes: collect the active items with no origin and one result, then mark those
-// whose cell appears as an origin anywhere. If E comes from nothing and F from E and P, E's item
+// Works in two passes: collect the droppable items with no origin, then deactivate those whose cell
+// is no item's origin, nested lists included. If E comes from nothing and F from E and P, E's item
 // stays; without F it is deactivated. One round is enough, since a dropped item has no origins
 // that could become unused in turn.
 void Journal::DropUnusedCenterCells() {
   if (!_report) return;
-  // The items of cells made from nothing (the center's, a handful), each
-  // kept while another item has its cell among its origins.
-  struct Made {
-    KROPLXJournalItem* item;
-    const KROGeometry* cell;
-    bool used;
-  };
-  std::vector<Made> made;
-  for (int i = 1; i <= _report->GetNbChildren(); ++i) {
-    KROPLXJournalItem* item = _report->GetChild(i)->CastToReportItem();
-    if (item && item->IsActive() && item->GetOldObjects().Size() == 0 && item->GetNewObjects().Size() == 1)
-      made.push_back({item, item->GetNewObjects()[1], false});
-  }
+  std::vector<KROPLXJournalItem*> made;
+  for (KROPLXJournalItem* item : DroppableItems(*_report))
+    if (item->GetOldObjects().Size() == 0) made.push_back(item);
   if (made.empty()) return;
-  // std::less orders unrelated pointers, which the built-in comparison does not guarantee; the
-  // search must use the same order as the sort.
-  const auto before = [](const Made& m, const KROGeometry* g) { return std::less<const KROGeometry*>()(m.cell, g); };
-  std::sort(made.begin(), made.end(),
-            [](const Made& a, const Made& b) { return std::less<const KROGeometry*>()(a.cell, b.cell); });
-  for (int i = 1; i <= _report->GetNbChildren(); ++i) {
-    const KROPLXJournalItem* item = _report->GetChild(i)->CastToReportItem();
-    if (!item) continue;
-    const KROListPtrKROGeometry& olds = item->GetOldObjects();
-    for (int32_t k = 1; k <= olds.Size(); ++k)
-      for (auto m = std::lower_bound(made.begin(), made.end(), olds[k], before);
-           m != made.end() && m->cell == olds[k]; ++m)
-        m->used = true;
-  }
-  for (const Made& m : made)
-    if (!m.used) m.item->SetActiveMode(0);
+  std::set<const KROGeometry*> origins;
+  CollectOrigins(*_report, origins);
+  for (KROPLXJournalItem* item : made)
+    if (!origins.count(item->GetNewObjects()[1])) item->SetActiveMode(0);
 }
 
 // The cell is also remembered in _profileMade, which limits DropUnusedProfileCells to cells
@@ -102,28 +109,17 @@
   _profileMade.push_back(made);
 }
 
-// An item goes when its single result was made for the profile, is no item's origin and is not
-// held by the result body. Origins are gathered before anything is deactivated, so if A made B and
-// B is dropped, A still counts as used.
+// A droppable item goes when its result was made for the profile, is no item's origin (nested lists
+// included) and is not held by the result body. Origins are gathered before anything is
+// deactivated, so if A made B and B is dropped, A still counts as used.
 void Journal::DropUnusedProfileCells(KROBody* result) {
   if (!_report || _profileMade.empty()) return;
-  std::vector<const KROGeometry*> origins;
-  std::vector<KROPLXJournalItem*> items;
-  for (int i = 1; i <= _report->GetNbChildren(); ++i)
-    if (KROPLXJournalItem* item = _report->GetChild(i)->CastToReportItem()) {
-      items.push_back(item);
-      for (int32_t k = 1; k <= item->GetOldObjects().Size(); ++k) origins.push_back(item->GetOldObjects()[k]);
-    }
-  std::sort(origins.begin(), origins.end(), std::less<const KROGeometry*>());
-  std::vector<const KROGeometry*> made(_profileMade.begin(), _profileMade.end());
-  std::sort(made.begin(), made.end(), std::less<const KROGeometry*>());
-  auto in = [](const std::vector<const KROGeometry*>& sorted, const KROGeometry* g) {
-    return std::binary_search(sorted.begin(), sorted.end(), g, std::less<const KROGeometry*>());
-  };
-  for (KROPLXJournalItem* item : items) {
-    if (!item->IsActive() || item->GetNewObjects().Size() != 1) continue;
+  std::set<const KROGeometry*> origins;
+  CollectOrigins(*_report, origins);
+  const std::set<const KROGeometry*> made(_profileMade.begin(), _profileMade.end());
+  for (KROPLXJournalItem* item : DroppableItems(*_report)) {
     KROGeometry* cell = item->GetNewObjects()[1];
-    if (!in(made, cell) || in(origins, cell)) continue;
+    if (!made.count(cell) || origins.count(cell)) continue;
     auto* asCell = dynamic_cast<KROCell*>(cell);
     if (result && asCell && result->HoldsCell(asCell)) continue;
     item->SetActiveMode(0);
